When a loader call fails, the caller should learn of it from the result, the error code and the text, and today that can go wrong. A damaged library or an empty drive may bring up a system message box that blocks the thread until someone answers it. Freeing a zero module returns false but leaves the code of an earlier failure in place. A code for which the system has no text gives an empty text, which is documented to mean that nothing failed. Please make these failures reach the caller without a dialog, with their own code and with a text.

The loader functions here have a simple contract. A failed call returns 0, nullptr or false, the code is kept per thread in tLastError, and LastLoaderErrorText turns that code into words. I find three places where a failure does not travel that way, and I treat them as one problem, because each of them leaves the caller without a usable report.

The first is the message box. LoadLibrary calls LoadLibraryW under whatever error mode the thread and process happen to have. In the default mode, Windows may answer a critical error, such as a damaged image or a drive without a disk, with a modal box. LoadLibraryW then returns only once someone has dismissed the box, so RememberError is reached late, or not at all on a machine that nobody watches. The caller is prepared for a zero result, and it should get that result at once.

The remedy is SEM_FAILCRITICALERRORS, and the question is where to set it. SetErrorMode would change the mode for the whole process, so two threads loading at the same time could restore each other's value in the wrong order. It would also change behaviour for unrelated code in the host program. SetThreadErrorMode touches only the calling thread, which matches the thread_local error code. I combine the flag with the result of GetThreadErrorMode, so that flags the thread already has stay set during the call.

I put this into a small guard class in the anonymous namespace, because both the set and the restore have to surround the system call on every way out. The guard remembers whether SetThreadErrorMode succeeded and restores the old mode only in that case. If it did not succeed, there is no valid previous mode to write back, and the load simply runs as it does now. Copying is deleted, since a second restore would make no sense.

Order matters for the error code. The guard's destructor calls SetThreadErrorMode, which may overwrite GetLastError. The guard is therefore a local variable that lives until the function returns, and RememberError runs while it is still alive. By the time the old mode comes back, the code is already in tLastError, and that is where LastLoaderError reads it.

GetProcAddress needs the same guard, although it looks like a plain table lookup. An export can be forwarded to another library, and resolving it may load that library at that moment, with the same kinds of failure. FreeLibrary resolves nothing, so I leave its system call without a guard. One side effect is that a library's entry code, when it runs on this thread during the load, also runs with the flag set. I accept that, because a box raised from there would block the caller just the same.

The second gap is FreeLibrary with a zero module. It returns false without writing tLastError, while a zero module in GetProcAddress records ERROR_INVALID_HANDLE. Take a thread where LoadLibrary(u"missing.dll") fails with 126, the code for a module that is not found, and which then calls FreeLibrary(0). Under the present lines, LastLoaderError still gives 126, so the failed free appears to be about a missing module. Under the new lines it gives 6, the value of ERROR_INVALID_HANDLE. The result remains false. The owning handle's reset and the Stable Diffusion binding both test for zero before they free, so they do not reach this branch.

The third gap is in LastLoaderErrorText. It passes on whatever SystemErrorText returns, and that is probably an empty string when FormatMessageW finds no message for the code. The declaration says that an empty text means that no call failed, so the two cases cannot be told apart. The package loader puts this text under its "Can't load package" line, and there the reason would simply be absent. Suppose tLastError holds 536870913, which is 0x20000001. Windows reserves that bit for application codes, so the system should have no text for it. Today the result is empty, and afterwards it is "System error 536870913".

I put that fallback in LastLoaderErrorText and not in SystemErrorText. The latter is declared as FormatMessageW's text for a code, possibly from a given module's message table, and an empty answer there is a truthful one that a caller may test for. The promise that empty means no failure belongs to LastLoaderErrorText alone. When the system does have a text, it is returned unchanged, and ERROR_SUCCESS still gives the empty string.

A test should pin down that a thread's error mode is the same before and after a failed LoadLibrary and after a failed GetProcAddress, and that loading a file which is no valid library still returns 0 with the bad-format code. Another should let a load fail, call FreeLibrary(0) and expect ERROR_INVALID_HANDLE from LastLoaderError. The numbered text is harder to provoke through a real load, so a check that LastLoaderErrorText is not empty after ordinary failures is the practical minimum. Whether a box would have appeared depends on the mode the test process starts with, so I would not assert on that directly.

@@ -1,5 +1,7 @@
 // The dynamic loader on Windows: LoadLibraryW with the UTF-16 name as it
-// stands, and the system's text for the thread's last loader error.
+// stands, and the system's text for the thread's last loader error. A failure
+// goes back to the caller as a result and a code; a critical error while
+// loading does not stop the thread with a system message box.
 #include <windows.h>
 // windows.h makes LoadLibrary a macro for LoadLibraryA or LoadLibraryW.
 #undef LoadLibrary
@@ -19,6 +21,27 @@
 
 void RememberError() { tLastError = ::GetLastError(); }
 
+// Loading may raise a critical error (a damaged image, a drive without a
+// disk). Unless the error mode forbids it, the system may then show a message
+// box, and the call returns only after someone has answered it. While a guard
+// lives, such an error goes straight back to this thread as a failed call.
+// Other threads keep their mode, and this one keeps its other flags.
+class TCriticalErrorGuard {
+ public:
+  TCriticalErrorGuard() noexcept
+      : FChanged(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &FPrevious) != FALSE) {}
+  ~TCriticalErrorGuard() {
+    // Without a change there is no earlier mode to put back.
+    if (FChanged) ::SetThreadErrorMode(FPrevious, nullptr);
+  }
+  TCriticalErrorGuard(const TCriticalErrorGuard&) = delete;
+  TCriticalErrorGuard& operator=(const TCriticalErrorGuard&) = delete;
+
+ private:
+  DWORD FPrevious = 0;  // before FChanged, whose initialiser fills it
+  bool FChanged;
+};
+
 }  // namespace
 
 HMODULE LoadLibrary(std::u16string_view fileName) {
@@ -29,6 +52,9 @@
     return 0;
   }
   const std::wstring wide(fileName.begin(), fileName.end());
+  // The guard outlives RememberError: putting the old mode back may overwrite
+  // GetLastError.
+  const TCriticalErrorGuard guard;
   ::HMODULE h = ::LoadLibraryW(wide.c_str());
   if (!h) RememberError();
   return reinterpret_cast<HMODULE>(h);
@@ -39,6 +65,9 @@
     tLastError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
+  // An export forwarded to another library may load that library here, with
+  // the same critical errors as in LoadLibrary.
+  const TCriticalErrorGuard guard;
   // A name below 65536 is an ordinal and goes to the system as it is.
   void* p = reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<::HMODULE>(module), name));
   if (!p) RememberError();
@@ -46,7 +75,12 @@
 }
 
 bool FreeLibrary(HMODULE module) {
-  if (!module) return false;
+  if (!module) {
+    // A failure like any other: the code of an earlier one must not stand
+    // for it.
+    tLastError = ERROR_INVALID_HANDLE;
+    return false;
+  }
   if (!::FreeLibrary(reinterpret_cast<::HMODULE>(module))) {
     RememberError();
     return false;
@@ -88,6 +122,13 @@
 
 unsigned long LastLoaderError() { return tLastError; }
 
-String LastLoaderErrorText() { return tLastError == ERROR_SUCCESS ? String() : SystemErrorText(tLastError); }
+String LastLoaderErrorText() {
+  if (tLastError == ERROR_SUCCESS) return String();
+  String text = SystemErrorText(tLastError);
+  // An empty text says that no call failed, so a code the system has no words
+  // for is given by its number.
+  if (text.empty()) text = Sysutils::Format(u"System error %u", tLastError);
+  return text;
+}
 
 }  // namespace System
